When a contract is deleted and its number is given to a new one, the old contract's path steps and countersign records can remain under that number. Today the in-tray offers such pending records although the new contract was never submitted, and the opinions and actual path read for it are the old contract's. A direct approval leaves these rows in place, so the approved contract appears to have been countersigned. We want the in-tray, the opinions and the actual path to ignore such rows until submission, and a directly approved contract to have no path and no records.

The path rows in 合同实际流转路径设置 and the records in 合同流转信息表 refer to their contract only by 合同编号. A number can be used again after its contract is deleted, and the comment in `submit` says outright that a deleted contract of the same number can leave rows behind. From then on, those rows match the new contract in any query that filters on the number alone.

`submit` handles this for its own case: it locks the rows of that number in both tables and deletes them before it stores the new path. The same comment justifies waiting until then by saying that no window shows the rows before the contract is submitted. The in-tray query does not support that claim, and neither do the queries behind `opinions` and `path`.

`inTray` joins a record to 合同信息 by number and asks that the record is unanswered, that the user holds its post, that 流转结束日期 is NULL and that a path row exists. A contract that was never submitted also has a NULL 流转结束日期, so a leftover pending record with a leftover path row passes every one of these conditions. The query uses 提交日期 only for ordering and never tests it.

Take a deleted contract A-17 that left two path rows, one record answered with agreement and one still pending. A new A-17 is registered with 提交日期 NULL. Under the present lines, the holder of the pending post finds the new A-17 in his in-tray, provided its type is known. `opinions` returns two records for it and `path` returns two steps, and all four rows describe a contract that no longer exists. With the new condition the in-tray entry disappears, and both readers return an empty list.

`approveDirectly` is the more lasting problem. It sets 提交日期, 流转结束日期 and 流转通过 in one UPDATE and touches neither of the two tables. For the same A-17 the in-tray entry does vanish, because 流转结束日期 is now set, but `opinions` still gives two records and `path` two steps. The function is documented to leave no path and no record, yet here a contract approved without circulation shows an agreement that nobody gave it. Filtering on 提交日期 cannot help at this point, since the contract now counts as submitted. The rows have to go in the same transaction that approves it.

I therefore move the deletion that `submit` already performs into a helper, `removeLeftRows`, and call it from both writes. The statements, their locks and the order of the two tables stay exactly as they are in `submit`. In `approveDirectly` the call comes after the UPDATE and before the `approved` callback, so that a caller reading inside that callback finds what will be committed. Both writes hold the contract before they reach the helper, so two workstations cannot interleave there for one contract.

For the readers I add a condition instead of a deletion, because a read should not write. `ofSubmittedContract` builds an EXISTS test that the row's number belongs to a contract whose 提交日期 is set, and `opinions` and `path` append it to their WHERE clause. `inTray` already has the contract joined as `c`, so a plain `c.提交日期 IS NOT NULL` is enough there.

I could instead call `state` at the top of each reader and return early. That would cost a second statement per call, and the submission could change between the two. A condition inside the one statement avoids both. Removing the rows when a contract is deleted would also be sensible, but it would do nothing for rows that are already stored, and the contract's deletion probably lives elsewhere in the program.

The condition must not hide anything from a circulation that is running or has ended. `submit` stamps 提交日期 in the same transaction that inserts the path and the first records, so their rows satisfy the test as soon as they exist. Code that reads the path while it opens a later step works on a submitted contract and gets the same rows in the same order. A number with no contract at all now gives an empty list from `opinions` and `path`, which is the sensible answer for a contract that does not exist.

The path editor reads its steps through `pathForEditing`, which I leave alone. Its list image is meant to hold every stored row, because a delete is checked against it, and path edits are refused unless the circulation is running. Narrowing that image would mix a display question with the check the writes depend on.

Two comments need attention. The one in `submit` moves to the helper and loses the claim about windows, since the helper now serves two writes and the condition is explained beside its own function. The one in `inTray` lists what makes a contract appear, so it has to name submission as well. In the `path` query I give the table the alias `p`, so that the EXISTS test can refer to the outer row without ambiguity.

A test should store path rows and records, one of them pending, under the number of an unsubmitted contract, and expect `inTray`, `opinions` and `path` to be empty. It should then approve that contract directly and check that both tables hold no row of the number, ideally from inside the `approved` callback too. A second case should submit a contract over the same leftovers and expect only the new steps and the new first records. Rows of a different number must survive both writes, because the deletion goes by 合同编号 alone.

@@ -51,6 +51,27 @@
     db.execAffected(QStringLiteral("INSERT INTO 合同流转信息表 (合同编号, 环节序号, 部门编号, 岗位编号, 决策权)"
                                    " VALUES (?, ?, ?, ?, ?)"),
                     {number, step, s.department, s.post, s.decisionRight ? 1 : 0});
+}
+
+// The condition that the path row or record `r` (an alias) is of a contract
+// that was submitted. A contract gets its path and its records with its
+// submission: rows of its number stored before are those a deleted contract
+// of the same number left, and are not shown as its own.
+QString ofSubmittedContract(const QString &r) {
+    return QStringLiteral("EXISTS (SELECT 1 FROM 合同信息 c WHERE c.合同编号 = %1.合同编号"
+                          " AND c.提交日期 IS NOT NULL)")
+        .arg(r);
+}
+
+// Removes the path and the records a deleted contract of the same number
+// left, for a write that submits or approves the contract which has the
+// number now: they are not this contract's, and once it counts as submitted
+// nothing would tell them from its own. The caller holds the contract.
+void removeLeftRows(const db::Db &db, const QString &number) {
+    for (const QString &table : {QStringLiteral("合同实际流转路径设置"), QStringLiteral("合同流转信息表")}) {
+        db::lockRow(db, table, QStringLiteral("合同编号"), number, db::Lock::Update);
+        db.execAffected(QStringLiteral("DELETE FROM %1 WHERE 合同编号 = ?").arg(table), {number});
+    }
 }
 
 // Ends a circulation once: the contract row is locked by the caller, and the
@@ -316,12 +337,7 @@
         // kind: 0 on a parallel path, the first step's 1.
         db.execAffected(QStringLiteral("UPDATE 合同信息 SET 提交日期 = %1, 环节序号 = ? WHERE ID = ?").arg(db.dialect().now()),
                         {parallel ? 0 : 1, contract.key()});
-        // Rows left by a contract of the same number that was deleted are not
-        // this contract's path; no window shows them before it is submitted.
-        for (const QString &table : {QStringLiteral("合同实际流转路径设置"), QStringLiteral("合同流转信息表")}) {
-            db::lockRow(db, table, QStringLiteral("合同编号"), number, db::Lock::Update);
-            db.execAffected(QStringLiteral("DELETE FROM %1 WHERE 合同编号 = ?").arg(table), {number});
-        }
+        removeLeftRows(db, number);
         for (size_t i = 0; i < steps.size(); ++i) {
             const int step = parallel ? 0 : int(i) + 1;
             const Step &s = steps[i];
@@ -429,8 +445,10 @@
 }
 
 std::vector<InTrayEntry> inTray(const db::Db &db, const QString &userId) {
-    // A contract is listed when it has a path and a known type; the path is
-    // tested with EXISTS so that a record is listed once.
+    // A contract is listed when it was submitted (a pending record found
+    // before that is one a deleted contract of the same number left) and has
+    // a path and a known type; the path is tested with EXISTS so that a
+    // record is listed once.
     std::vector<InTrayEntry> out;
     db::SharedTexts shared;  // categories and subjects repeat over the contracts
     db.eachRow(
@@ -439,6 +457,7 @@
                        " JOIN 合同信息 c ON c.合同编号 = r.合同编号"
                        " JOIN 合同类型 t ON t.合同类型编号 = c.合同类型"
                        " WHERE r.日期 IS NULL AND ") + heldByUser(db, QStringLiteral("r")) + QStringLiteral(
+                       " AND c.提交日期 IS NOT NULL"
                        " AND c.流转结束日期 IS NULL"
                        " AND EXISTS (SELECT 1 FROM 合同实际流转路径设置 p WHERE p.合同编号 = c.合同编号)"
                        " ORDER BY c.提交日期, r.ID"),
@@ -455,7 +474,9 @@
                                              " LEFT JOIN 职能部门new d ON d.职能部门编号 = r.部门编号"
                                              " LEFT JOIN 岗位信息new p ON p.岗位代号 = r.岗位编号"
                                              " LEFT JOIN 员工档案 e ON e.工号 = p.工号"
-                                             " WHERE r.合同编号 = ? ORDER BY r.环节序号, r.ID"),
+                                             " WHERE r.合同编号 = ? AND ") +
+                                  ofSubmittedContract(QStringLiteral("r")) +
+                                  QStringLiteral(" ORDER BY r.环节序号, r.ID"),
                               {number});
     std::vector<Opinion> out;
     for (const QSqlRecord &r : rows)
@@ -466,7 +487,9 @@
 
 std::vector<PathRow> path(const db::Db &db, const QString &number) {
     const auto rows = db.rows(QStringLiteral("SELECT ID, 环节序号, 部门编号, 岗位编号, 决策权, 单级流转"
-                                             " FROM 合同实际流转路径设置 WHERE 合同编号 = ? ORDER BY 环节序号, ID"),
+                                             " FROM 合同实际流转路径设置 p WHERE p.合同编号 = ? AND ") +
+                                  ofSubmittedContract(QStringLiteral("p")) +
+                                  QStringLiteral(" ORDER BY 环节序号, ID"),
                               {number});
     std::vector<PathRow> out;
     for (const QSqlRecord &r : rows)
@@ -741,6 +764,9 @@
     db.execAffected(QStringLiteral("UPDATE 合同信息 SET 提交日期 = ?, 合同状态 = '审批通过', 流转结束日期 = ?, 流转通过 = 1"
                                    " WHERE ID = ?"),
                     {today, today, contract.key()});
+    // Approved without circulation, the contract has no path and no record:
+    // none may pass for its own, nor be read by `approved`.
+    removeLeftRows(db, held.number);
     if (approved)
         approved();
     tx.commit();
